The blocks of both percentage layouts do not reach the right edge when their shares add up to 100. Each block's width is rounded down separately, so most window widths leave a few pixels free, and a further block can even be squeezed into that strip. Shares totalling 100 should fill the width exactly in the main and second windows, with no block more than a pixel wider than its own rounded share. Blocks after a full 100 should be hidden, as should a block whose share comes to less than a pixel. Widths divisible by 100 must keep today's result.

Both loops compute a block's width as its share times `w` divided by 100, and then cap it with `remaining`. The division truncates for each block separately, so every block can lose a fraction of a pixel, and nothing carries that fraction to the next block. The comment in `layout_main` already admits the result: shares that add up to 100 can still leave a few pixels free at the right edge. `layout_second` has the same formula and therefore the same gap.

A concrete case for the main window is `w` = 1024 with shares of 10, 10, 10, 20, 15, 15, 10 and 10, which add up to 100. The present lines give widths of 102, 102, 102, 204, 153, 153, 102 and 102. Those add up to 1020, so 4 pixels stay free on the right although the settings ask for the whole row. The strip probably shows as an uneven margin next to the last key.

The second window behaves alike. With `w` = 1366 and shares of 10, 10, 15, 25, 20 and 20, the present widths are 136, 136, 204, 341, 273 and 273, which is 1363 in all. Three pixels are lost. Whoever writes the settings cannot correct this while the shares total 100, because shares are whole percentages and one percent of 1366 is already more than 13 pixels.

The free strip has a second effect. `remaining` is still 4 in the first example after the shares have reached 100. If another block with a valid share followed, the `remaining < 1` test would let it through and it would be placed in those 4 pixels. Its inner width, `bw - 4`, would be 0. A block beyond 100 percent should be hidden, and today that depends on whether the window width happens to divide evenly.

The cause is that the code rounds widths where it should round positions. If I add up the shares placed so far and compute each block's right edge from that total, the truncation error never accumulates. The edge for a total of 100 is `100 * w / 100`, which is exactly `w`. A block's width is then the distance between its left and right edges.

For 1024 the right edges become 102, 204, 307, 512, 665, 819, 921 and 1024, so the widths are 102, 102, 103, 205, 153, 154, 102 and 103. For 1366 they become 136, 273, 478, 819, 1092 and 1366, with widths of 136, 137, 205, 341, 273 and 274. Both rows now end at the window's edge. An uncapped block is either as wide as before or one pixel wider, so the correction is spread across the row.

The simpler alternative is to hand the whole leftover to the last block. That needs a first pass to find which block is the last valid one and whether the total is really 100, and it puts up to several pixels on a single block. Rounding each width to the nearest pixel is no solution either, because the sum could then fall short of the window or run past it. Truncated edges avoid both problems, and they keep to the rule in the layout header that all divisions truncate.

The computation belongs in one place, since the two loops have to agree. I add a helper, `place_blocks`, next to `Block`. It takes the blocks and the window width and returns one `Span` per block, holding its `x` and `width`, in the same order as the blocks. Each loop then reads its span by index and keeps its own `switch` for the geometry. The running `remaining` and `x` variables disappear from both loops, along with the updates at their ends.

A block whose share fails `share_ok` must not count towards the total. It gets width 0 at the current `x`, so the following blocks still move left as they do today. The loops go on calling `hide_all` at the block's own turn, so the order of the ops does not change. Only the condition differs: a width below 1 now covers both an invalid share and a full row.

Totals above 100 still have to be cut off, so the right edge is capped at `w`. With `w` = 800 and shares of 30, the first three blocks take 240 each, the fourth gets the remaining 80 and any later one is hidden, exactly as now. The comment above `layout_main` describes this example wrongly: it says that four blocks take 720 in all, while three blocks of 240 already do. I replace it with correct numbers.

A width of 0 as the sign for hiding has one consequence in very narrow windows. With `w` = 50, a share of 1 comes to 0 pixels. Today that block is still placed, because `remaining` is positive, and its inner width is -4. From now on it is hidden. Its share still counts towards the total, so a second share of 1 would reach the edge at pixel 1, and shares adding up to 100 still fill the window.

A window width of zero or less hides every block today because `remaining` starts below 1. In the helper the right edge is then never above 0, and `std::max` turns the difference into a width of 0, so every block stays hidden. The product `total * w` can be larger than the present `share * w`, because eight valid shares can total 800. For any real window width this is still far inside the range of `int`.

What callers notice is limited to window widths that are not divisible by 100. There, blocks can begin some pixels further right and be one pixel wider. If `w` is a multiple of 100, every share is a whole number of pixels and both methods give the same edges. The existing tests use widths of 300, 400, 800 and 1000, so their expectations should hold. The main window passes its own `width()` and `config_.main1`, and neither signature changes.

A new test should pin down the 1024 row, checking that each block begins where the previous one ends and that the last one ends at 1024. The 1366 row should do the same for `layout_second`. Further cases are a valid block after a total of 100, which must be hidden, and an invalid share in the middle of the row, which must neither take width nor shift the total. A share below one pixel should produce hide ops, and a width such as 1000 should still give the plain percentages.

@@ -1,7 +1,9 @@
 /*
  * Window settings become LayoutOps, each of which shows a control at a rectangle or hides it.
- * Blocks are placed left to right, each taking its share percent of the width, cut down to what is
- * left. A block whose share lies outside 1..100, or that finds no width left, is hidden whole, and
+ * Blocks are placed left to right. Each one ends where the shares placed so far, added up, come to
+ * in percent of the width, but never past the right edge, so shares that add up to 100 fill the
+ * width to its last pixel. A block whose share lies outside 1..100, or whose share comes to no
+ * whole pixel, or that finds no width left, is hidden whole, and
  * the blocks after it move left. The main window puts the six value blocks and two keys in one
  * row; the second window can add an article-text band on top and puts the six blocks in the row
  * below it. layout_fixed places the value controls over the cells of the 256 x 120 built-in
@@ -25,6 +27,34 @@
     int share;
     std::vector<int> ids;
 };
+
+// Where a block lies across the window. A width of 0 means that the block is hidden.
+struct Span {
+    int x;
+    int width;
+};
+
+// One span per block, in the order of the blocks. The right edges are rounded, not the widths:
+// what one block loses to the truncating division goes to a later one, so a block is at most one
+// pixel wider than its own share rounded down, and a total of 100 ends exactly at w.
+std::vector<Span> place_blocks(const std::vector<Block>& blocks, int w) {
+    std::vector<Span> spans;
+    int total = 0, x = 0;
+    for (const Block& block : blocks) {
+        if (!share_ok(block.share)) {
+            // Not counted in the total, so the blocks after it move left.
+            spans.push_back({x, 0});
+            continue;
+        }
+        // A share too small for a whole pixel still counts, or the row would end short of w.
+        total += block.share;
+        int right = std::min(total * w / 100, w);
+        int width = std::max(right - x, 0);
+        spans.push_back({x, width});
+        x += width;
+    }
+    return spans;
+}
 
 void hide_all(std::vector<LayoutOp>& ops, const std::vector<int>& ids) {
     // A hide op carries an empty rectangle.
@@ -60,24 +90,25 @@
 
 }  // namespace
 
-// A block's width is share * w / 100, capped by what remains. On w = 800 with four blocks of share
-// 30, each takes 240 for 720 in all; the fifth gets min(240, 80) = 80, and the sixth is hidden
-// because nothing is left.
+// place_blocks says where each block lies. On w = 1024 with shares of 10, 10, 10, 20, 15, 15, 10
+// and 10, the blocks end at 102, 204, 307, 512, 665, 819, 921 and 1024. On w = 800 with every share
+// at 30, the first three blocks take 240 each for 720 in all; the fourth gets the 80 that are left,
+// and the others are hidden.
 std::vector<LayoutOp> layout_main(int w, int h, const WindowSettings& s, const HeightOf& height) {
     std::vector<Block> blocks = value_blocks(s);
     blocks.push_back({s.zero_btn_fg, {IDC_ZERO_KEY}});
     blocks.push_back({s.tare_btn_fg, {IDC_TARE_KEY}});
     std::vector<LayoutOp> ops;
-    int remaining = w, x = 0;
+    const std::vector<Span> spans = place_blocks(blocks, w);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
-        if (remaining < 1 || !share_ok(block.share)) {
+        const int x = spans[b].x;
+        const int bw = spans[b].width;
+        if (bw < 1) {
             hide_all(ops, block.ids);
             continue;
         }
-        // Integer division rounds down, so shares that add up to 100 can still leave a few pixels
-        // free at the right edge.
-        int bw = std::min(block.share * w / 100, remaining);
+        // The controls keep 2 px free on either side of the block.
         int cw = bw - 4;
         switch (b) {
             case 0: {
@@ -122,9 +153,6 @@
                 ops.push_back({block.ids[0], false, QRect(x + 2, 2, cw, h - 4)});
                 break;
         }
-        // A hidden block takes no width, so x and remaining change only for placed blocks.
-        remaining -= bw;
-        x += bw;
     }
     return ops;
 }
@@ -145,17 +173,19 @@
         hide_all(ops, {IDC_TEXT_FRAME, IDC_TEXT});
     }
     const std::vector<Block> columns = value_blocks(s);
-    int remaining = w, x = 0;
+    // The columns share the width by the same rule as the blocks of the main window.
+    const std::vector<Span> spans = place_blocks(columns, w);
     int inner = row - 4;
     // m is the vertical middle of the value row, measured from the bottom of the band.
     int m = (row - 4) / 2 + top + 2;
     for (size_t c = 0; c < columns.size(); ++c) {
         const Block& col = columns[c];
-        if (remaining < 1 || !share_ok(col.share)) {
+        const int x = spans[c].x;
+        const int cw = spans[c].width;
+        if (cw < 1) {
             hide_all(ops, col.ids);
             continue;
         }
-        int cw = std::min(col.share * w / 100, remaining);
         switch (c) {
             case 0:
                 // The approval column is always the first one placed, at the left edge.
@@ -188,8 +218,6 @@
                 value_block(ops, x, top, cw, inner, IDC_TPRICE_FRAME, {IDC_CURRENCY}, IDC_TPRICE);
                 break;
         }
-        remaining -= cw;
-        x += cw;
     }
     return ops;
 }
